The PNGs that `SaveArtifact` writes show a stereo frame only as it looks without glasses. The pictures for the two eyes overlap there in different colour channels, so an object with the wrong separation is hard to spot by eye. I want to set `QK_ARTIFACT_CHANNELS` in the environment before a test run and find the red, green and blue channels as grey pictures in the same PNG, stacked below the normal frame. When the variable is unset, empty or `0`, the artifact must keep its present size and pixels. File names and returned paths must stay the same.

`SaveArtifact` writes a grabbed frame as an RGB PNG. It sets the image size from `frame.width` and `frame.height`, then walks every pixel and stores the three values that `PixelAt` returns. The result is an exact copy of the screen without alpha. That suits a flat frame, but it is less helpful for a glasses frame, where both eyes share the same pixels.

The glasses modes are colour modes, and one saved artifact is called `backdrop_hud_mg.png`, so each eye's picture probably sits in its own channel or pair of channels. In the combined image, a ship drawn four pixels too far apart is only a slightly wider colour fringe. As separate grey pictures, the same ship appears at two clearly different x positions. At present, anyone who wants that view has to split the channels in an image editor after every run.

The request has to reach `SaveArtifact` without changing its signature. The screenshot tests call it with a frame and a name, and its declaration lives in a header that I want to leave alone. An environment variable fits, because the person inspecting the pictures decides this for one run, and no test should have to care. I read it with `std::getenv` in a small function called `ArtifactViews`, once per artifact. An unset variable, an empty value and `0` all mean off, and any other value means on.

I considered following `glasses_mode` instead and splitting the channels whenever it is not zero. That would change existing artifacts without anyone asking for it. It would also tie the file format to a global that a test may already have reset by the time it saves. Writing three more files next to the first is another possibility, but the function returns a single path, and the extra files would be left behind as stale pictures after a later run with the option off. One PNG under the same name avoids both problems.

The layout matters as well. Stereo separation is a horizontal shift, so I stack the views vertically: the frame first, then red, green and blue. A given x is then the same column in all four pictures, and a shift between eyes can be read straight down the image. Placing the views side by side would lose that alignment. Stacking also keeps the PNG's width equal to `frame.width`, so the existing `row` buffer still has the right size, and only the height passed to `png_set_IHDR` has to grow.

A pixel of red 4, green 100 and blue 20, which is a colour the backdrop test expects, makes a good example. Suppose it sits at row 50 of a 640 by 480 frame. Today the PNG is 640 by 480 and holds the bytes 4, 100, 20 at row 50. With `QK_ARTIFACT_CHANNELS=1` the PNG is 640 by 1920. Row 50 still holds 4, 100, 20, row 530 holds 4, 4, 4, row 1010 holds 100, 100, 100, and row 1490 holds 20, 20, 20, all in the same column. The object is bright in the green picture and nearly black in the red one, which is what a reviewer needs to see.

With the variable unset, or set to `0`, `ArtifactViews` returns a span of one element, `View::kColour`. The height is then `frame.height` times one, and `ViewPixel` hands the pixel back untouched, so the same row bytes go to `png_write_row` in the same order as now. The path is built before any of this happens, so the name and the return value do not depend on the option.

The pixel loop moves into a helper, `WriteView`, which writes all rows of the frame for one view. `SaveArtifact` calls it once per view. Without the helper there would be three nested loops plus the channel choice inside a function that already deals with the file, the libpng structs and the error path. `ViewPixel` holds the channel choice: it repeats one channel three times, so the colour type can stay `PNG_COLOR_TYPE_RGB` for the whole image.

The libpng error path needs some care. A write error jumps back to the `setjmp` in `SaveArtifact`, and with the helper that jump also leaves `WriteView`. This is safe, because `WriteView` keeps only plain values of its own and takes the row buffer by reference. For the same reason I let `ArtifactViews` return a `std::span` over a static array instead of a vector, so `views` adds no destructor that a jump could skip. The span is also created after the `setjmp` block, so its value is never needed once the jump has been taken.

The header and the rows have to agree on the height, since libpng treats a mismatch as an error or leaves a broken image. Both come from the same `views` span: the height multiplies by `views.size()`, and the loop runs over that span. The variable is therefore read only once for each picture, and a change to the environment in the middle of a write cannot make the two disagree.

A test should save a small frame with one known pixel and read the PNG back. With the variable unset, it should find the frame's own width and height and the original colour. With it set to `1`, it should find four times the height and the three grey values at the same x, one frame height apart each. The values `0` and the empty string deserve a case each, because both must behave as off. The opening comment of the file should mention the variable too, since that is where a reader learns what `SaveArtifact` produces.

@@ -4,13 +4,18 @@
  * registers every embedded asset before loading the game's images, and GamePicturesLoaded checks
  * the six pictures the backdrop and HUD tests draw. PixelAt unpacks a grabbed ARGB pixel,
  * SaveArtifact writes a frame as a PNG with libpng, and SolidImage builds a one-colour image.
+ * Setting QK_ARTIFACT_CHANNELS in the environment makes SaveArtifact stack grey pictures of the
+ * red, green and blue channels below the frame, which shows the separation of a stereo frame.
  */
 #include "stereo_screen.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "assets/embedded_assets.h"
@@ -25,6 +30,24 @@
 #include "tests/gfx/font_screen.h"
 
 namespace stereo_test {
+
+namespace {
+
+// One picture inside an artifact: the frame itself, or one of its colour channels as grey.
+enum class View { kColour, kRed, kGreen, kBlue };
+
+// The views of an artifact from top to bottom. QK_ARTIFACT_CHANNELS asks for the channel views;
+// unset, empty or "0" leaves the frame on its own.
+std::span<const View> ArtifactViews() {
+  static constexpr View kViews[] = {View::kColour, View::kRed, View::kGreen, View::kBlue};
+  const std::span<const View> all(kViews);
+  const char* value = std::getenv("QK_ARTIFACT_CHANNELS");
+  const std::string_view setting = value ? value : "";
+  const bool channels = !setting.empty() && setting != "0";
+  return channels ? all : all.first(1);
+}
+
+}  // namespace
 
 bool OpenScreen() {
   return font_test::OpenScreen();
@@ -62,6 +85,39 @@
           static_cast<int>(argb & 255)};
 }
 
+namespace {
+
+// The colour that `view` shows for a frame pixel: {16, 32, 48} is {32, 32, 32} in the green view.
+Rgb ViewPixel(const Rgb& p, View view) {
+  switch (view) {
+    case View::kRed:
+      return {p.r, p.r, p.r};
+    case View::kGreen:
+      return {p.g, p.g, p.g};
+    case View::kBlue:
+      return {p.b, p.b, p.b};
+    case View::kColour:
+      break;
+  }
+  return p;
+}
+
+// Writes every row of the frame as `view` shows it. `row` has room for one row of the PNG. A
+// libpng error jumps out of here, so nothing in this function may need a destructor.
+void WriteView(png_structp png, const TPixmap& frame, View view, std::vector<png_byte>& row) {
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const Rgb p = ViewPixel(PixelAt(frame, x, y), view);
+      row[x * 3] = static_cast<png_byte>(p.r);
+      row[x * 3 + 1] = static_cast<png_byte>(p.g);
+      row[x * 3 + 2] = static_cast<png_byte>(p.b);
+    }
+    png_write_row(png, row.data());
+  }
+}
+
+}  // namespace
+
 std::string SaveArtifact(const TPixmap& frame, const std::string& name) {
   const std::filesystem::path dir = std::filesystem::path(QK_BINARY_DIR) / "artifacts";
   std::filesystem::create_directories(dir);
@@ -80,22 +136,18 @@
     return "";
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
-               static_cast<png_uint_32>(frame.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The views are stacked, not put side by side, so that one x is the same column in all of them
+  // and a horizontal separation can be read straight down the picture.
+  const std::span<const View> views = ArtifactViews();
+  const std::size_t height = static_cast<std::size_t>(frame.height) * views.size();
+  png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(height),
+               8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   // Each row holds three bytes per pixel, red, green and blue, taken from PixelAt, so alpha never
   // reaches the file.
   std::vector<png_byte> row(static_cast<std::size_t>(frame.width) * 3);
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      const Rgb p = PixelAt(frame, x, y);
-      row[x * 3] = static_cast<png_byte>(p.r);
-      row[x * 3 + 1] = static_cast<png_byte>(p.g);
-      row[x * 3 + 2] = static_cast<png_byte>(p.b);
-    }
-    png_write_row(png, row.data());
-  }
+  for (const View view : views) WriteView(png, frame, view, row);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
